The end-of-title test for Each Frame and the Save Range test take the start frame and the marks from the program and never compare them with the picture on screen. A stretch that begins at the wrong frame, or marks set in the wrong place, can therefore pass. Both tests should fail when those frames are far from what the picture showed at that moment.

The end-of-title test waits until `onScreen()` reaches 440 and then throws that number away. It reads `first` from the job's own plan and passes it to `CheckRun` as the expected first frame. The expectation therefore comes from the code under test. The run has to be consistent with its plan and end at 499, but nothing says that the plan began where the picture was. The Save Range test has the same weakness: after `markIn` and `markOut` it requires that both marks exist and that Out lies after In, so the marks are compared only with each other and with the images saved from them.

Suppose the plan still used a position from before the seek and gave `first` as 30 while the picture showed 445. Images 30 to 499 satisfy `CheckRun(images, 30)` and the 499 check, so the test passes today. With the number from the screen kept, the distance is 415 and the new check fails. Likewise, marks at 200 and 220 pass the present mark checks even if the screen showed 30 and 50. Under the new lines each mark is 170 frames off, and both checks fail.

The picture is the right independent witness, because its number is decoded from the pixels and not from the player's estimate. I considered requiring only that `first` is at least 440, but that would reject a sound estimate slightly below the sought frame, and it would accept one far too late. Comparing with the decoded number bounds the error on both sides. In the end-of-title test I store the number inside the wait condition, so the value compared is the same one that satisfied the wait. In the range test I read the screen immediately before each mark is triggered.

The tolerances have to differ. In the range test the disc simply plays on, and the estimate is probably good to a frame or two, so 3 frames is enough. Right after a seek the estimate may be looser: the player's headers say that libVLC lands on a VOBU start up to about a second after the time asked for, and the player may still report the sought position for a moment. I allow 50 frames there, which is two seconds at 25 frames per second. An estimate of 440 against a picture showing 452 is 12 off and passes, while a start from before the seek is still hundreds of frames away.

An unreadable picture needs no separate case for the marks. `onScreen()` then gives -1, and a mark set after at least a second of playback is well over 3 frames from that, so the check fails. In the end-of-title test the wait cannot succeed on -1. These are `EXPECT` checks, so the rest of each test still runs and a failure prints both numbers. The existing checks keep their place, and only the two tests change.

@@ -131,8 +131,15 @@
     ASSERT_TRUE(w.play("movie.iso"));
     w.player->SetPlayPosition(0.88f); // 17.6 s of 20
     // Frame 440 is 17.6 s at 25 frames per second, so the seek has taken effect before Each Frame
-    // is switched on.
-    ASSERT_TRUE(WaitFor([&] { return w.onScreen() >= 440; }, 10000));
+    // is switched on. The number that ended the wait is kept to check the planned first frame
+    // against it.
+    int shownAtOn = -1;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            shownAtOn = w.onScreen();
+            return shownAtOn >= 440;
+        },
+        10000));
     w.commands().eachFrameButton->click();
     ASSERT_TRUE(w.eachFrame().On());
     const qint64 first = w.eachFrame().Jobs().front()->Plan().first;
@@ -141,6 +148,10 @@
     ASSERT_TRUE(w.saved());
     const QList<SavedImage> images = ReadSavedImages(ImageFolderPath(w.settings, w.form->transport().state().discLabel()));
     ASSERT_FALSE(images.isEmpty());
+    // CheckRun takes its first number from the plan, so the plan itself is held against the
+    // picture. Just after a seek the estimate may be off by about a second; two seconds of slack
+    // still rule out a stretch begun where the disc played before the seek.
+    EXPECT_LE(std::abs(first - shownAtOn), 50) << first << " against " << shownAtOn;
     EXPECT_EQ(CheckRun(images, first), "");
     // The title is twenty seconds at 25 frames per second, 500 frames numbered from 0, so the run
     // ends at 499.
@@ -151,11 +162,18 @@
 {
     PlayingWindow w;
     ASSERT_TRUE(w.play("movie.iso"));
+    // The picture's own number is read just before each mark is set.
+    const int shownAtIn = w.onScreen();
     w.commands().markIn->trigger();
     Pump(800);
+    const int shownAtOut = w.onScreen();
     w.commands().markOut->trigger();
     const RangeSave& range = *w.commands().rangeSave;
     ASSERT_TRUE(range.In() && range.Out());
+    // The images are checked against the marks below, so the marks are first held against the
+    // picture; while playing, the frame on screen is known within a frame or two.
+    EXPECT_LE(std::abs(range.In()->frame - shownAtIn), 3) << range.In()->frame << " against " << shownAtIn;
+    EXPECT_LE(std::abs(range.Out()->frame - shownAtOut), 3) << range.Out()->frame << " against " << shownAtOut;
     ASSERT_GT(range.Out()->frame, range.In()->frame);
     const int elapsed = w.player->ElapsedSeconds();
     w.commands().saveRange->trigger();
